The case tick benchmark times ticks only while every needed day and month sum is already cached, because an untimed tick loads the sums first. A tick that follows a save has to read those sums from the database again, and nothing measures that cost. Please add a timing for ticks that start without cached sums, once with a single stored day per interface and once with a year of stored days. The traffic tables should carry the day index that the program's own tables have, so that the figures are representative. BM_CaseTick must keep its name and go on timing the cached tick.

BM_CaseTick calls evaluator.Tick() once before the timed loop, and the comment beside that call says that it loads the cached sums. Each timed iteration is then another plain Tick(), and nothing in the loop drops the caches. The timed figure therefore covers the evaluation of the cases against sums already in memory. That is the usual tick and worth measuring, but it is also the cheap one.

The expensive tick is the one that finds no cached sums. NicCaseFigures documents that a tick reads the database when a cache is not loaded, which happens on a new day or month and after a save. With 20 interfaces, such a tick probably runs a few dozen queries where the usual one runs none. A slower day or month query would leave the present figure untouched, so this benchmark could not reveal it.

To bring a record into that state I use TNic::ResetDbCache, which is public and does just this. Calling SaveToDbAndClear before each tick would be closer to the real sequence of events, but it would add database writes to the loop and tie the result to the disk. I call the reset between PauseTiming and ResumeTiming, so the timed part is still a single Tick(). The cached variant keeps its own bare loop, because a pause or a branch inside it would disturb a figure that is meant to stay comparable with earlier ones.

Both variants need the same options, records, cases and evaluator, so I turn the body into a shared function, RunCaseTicks, that takes the state of the sums and the number of stored days. BM_CaseTick becomes a short wrapper that asks for cached sums and one day. I could instead give BM_CaseTick an argument, but google-benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. The new timing is therefore registered as a separate benchmark with a days argument of 1 and 365.

The number of stored days matters only once the database is read. At present each table gets one row dated today, so a query has almost nothing to search. With days at 1, the new setup writes that same row, and an interface has 5000 bytes received for the day and 5000 for the month. With days at 365 and a run on the 10th, the day is still 5000, but the calendar month holds ten rows and comes to 50000. The other rows lie outside the month and are there to be skipped. The thresholds for these sums should still hold, since the amounts only grow.

A long history makes the index relevant. CreateTrafficTable is declared as creating the table only, while EnsureTrafficTable also gives the table its day index, and the index is there so that a day's row is found without reading the whole table. Timing a year of rows without it would measure a layout that the program tries to avoid. I therefore switch the setup to EnsureTrafficTable for both variants. The cached loop should not notice, because its sums are loaded before timing starts.

Two details of the setup need care. A year for 20 interfaces is 7300 inserts, and one commit per insert would make the preparation very slow, especially as google-benchmark may call the function several times to settle on an iteration count. One Connection::Transaction per table avoids that, and it is committed before the record is built. I also take today's date from the FixedClock that the records use, not from QDate::currentDate(), so a run that crosses midnight cannot store its newest row under a different day from the one the records ask for.

There is no pass or fail check to add here, so what counts is that the right thing is timed. BM_CaseTick should stay close to its earlier level, and both new timings should be clearly above it, because their ticks go to the database. The 365-day figure will also vary somewhat with the day of the month, since the month sum then covers between 1 and 31 rows. That is worth remembering when results from different dates are compared.

@@ -1,5 +1,6 @@
 // One case evaluation tick: 50 cases of 5 conditions each on 20 interfaces,
-// reading the records' rates and their cached day and month sums.
+// reading the records' rates and their day and month sums, which are cached or,
+// as after a save, have to be read from the database first.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,12 @@
   bool Ask(const QString&, const QString&) override { return false; }
 };
 
-void BM_CaseTick(benchmark::State& state) {
+// What a timed tick finds in the records: the day and month sums loaded by an earlier tick, or
+// none, as after a save.
+enum class Sums { Cached, Dropped };
+
+// The body of the tick benchmarks. Each interface has `days` stored days, the last one today.
+void RunCaseTicks(benchmark::State& state, Sums sums, int days) {
   constexpr int kInterfaces = 20, kCases = 50, kConditions = 5;
   QTemporaryDir dir;
   qvtest::WriteVariables(QDir(dir.path()));
@@ -59,11 +65,17 @@
     // Table names are i+1 in hexadecimal, padded to four digits: i = 0 gives "0001", i = 9 gives
     // "000a", i = 15 gives "0010".
     const QString table = QStringLiteral("%1").arg(i + 1, 4, 16, QLatin1Char('0'));
-    CreateTrafficTable(db, table);
-    // Each table gets one row dated today, with 5000 received and 7000 sent, so the day and month
-    // sums have something to read.
-    DoSQL(db, QStringLiteral("INSERT INTO %1 (Datum, received, send) VALUES (#%2#, 5000, 7000)")
-                  .arg(table, QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"))));
+    // Makes the day index too, which the program's own tables have.
+    EnsureTrafficTable(db, table);
+    // Each table gets one row per day, going back from today, with 5000 received and 7000 sent, so
+    // the day and month sums have something to read. One transaction keeps a long history quick.
+    const QDate today = clock.Now().date();
+    Connection::Transaction history(db);
+    for (int d = 0; d < days; ++d) {
+      DoSQL(db, QStringLiteral("INSERT INTO %1 (Datum, received, send) VALUES (#%2#, 5000, 7000)")
+                    .arg(table, today.addDays(-d).toString(QStringLiteral("MM/dd/yyyy"))));
+    }
+    history.Commit();
     auto nic = std::make_unique<TNic>(db, settings);
     nic->SetTableName(table);
     nic->SetClock(&clock);
@@ -90,13 +102,34 @@
   SilentMessages messages;
   CaseEvaluator evaluator(cases, {&executor, &figures, &clock, &messages, nullptr});
   evaluator.Tick();  // loads the cached sums once
-  for (auto _ : state) evaluator.Tick();
+  if (sums == Sums::Cached) {
+    for (auto _ : state) evaluator.Tick();
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (const auto& nic : records) nic->ResetDbCache();
+      state.ResumeTiming();
+      evaluator.Tick();
+    }
+  }
   // These counters are fixed by the constants: 50 cases and 250 conditions.
   state.counters["cases"] = kCases;
   state.counters["conditions"] = kCases * kConditions;
   state.counters["global_actions"] = static_cast<double>(executor.calls);
 }
+
+void BM_CaseTick(benchmark::State& state) { RunCaseTicks(state, Sums::Cached, 1); }
 BENCHMARK(BM_CaseTick)->Unit(benchmark::kMicrosecond);
+
+// The tick that has to read the sums from the database, with one stored day and with a year.
+void BM_CaseTickDroppedSums(benchmark::State& state) {
+  RunCaseTicks(state, Sums::Dropped, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaseTickDroppedSums)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(365);
 
 // Saving the same 50 cases into the options file, as the close does.
 void BM_SaveCases(benchmark::State& state) {
